The store tests check the making of a match key and the choice of a partition for a key separately, and the matching table uses keys typed by hand. No test follows a file from its path to the partition that takes it, or asks one server again after its partitions have changed. Please cover both: paths with upper-case extensions, several dots, dotted folders, no extension or a trailing dot, and a server that gains, loses and edits partitions between files. An exception rule behind another rule also needs coverage. Keep the existing matching cases as they are.

The comment at the top describes the situation openly. It says that the last two tests cover two halves of one path: LowExt turns a file path into a lower-case key, and GetByExt picks the partition for that key. The program needs both halves in sequence, because what matters to a user is which partition receives a file. As long as the halves are tested apart, nothing states the combined result for a real path.

The gap is easy to see in Match. It takes a rule table and a key, and it passes that key straight to server.GetByExt. The rows of PartitionMatching therefore contain keys such as "gif" and "txt", never a path. If LowExt began to return a slightly different key, for example with the dot kept, those rows would still pass, because they supply the form of key that GetByExt expects.

Match has a second limit. It declares its own TServerRec, fills it, asks one question and lets the server go. That suits a table, but it means that the matching cases never put two questions to the same server. A server in the program keeps its partitions in a list that can grow and shrink, so the choice should also be checked after NewPartition, RemovePartition or a new ExtList.

I want to keep Match with its present signature and meaning, so that the existing rows stay untouched. What I need is its two inner steps as separate functions. AddRules appends one partition per rule to a server that the caller owns, and IndexByKey asks such a server for a key and reports the index. Match then becomes a fresh server plus those two calls, with the same loop and the same comparison by address underneath.

On top of that, MatchFile takes a path where Match takes a key, and it runs the path through LowExt first. I considered replacing the keys in the existing table with paths instead. That would make every row depend on LowExt, and a failure would no longer show which half is wrong. With separate tables, a failure in the new one alone points to the way the halves fit together.

The rule constants are local to PartitionMatching today. The new tests combine many of the same rules, such as gif, star, html and upperJpg, so a second set of local copies would only invite the two sets to drift apart. I move the constants to namespace scope, above the tests that use them, with unchanged values. They sit in the unnamed namespace, so no other test file is affected.

Two examples show what the new entry point adds. With the rules {gif, jpgPng}, handing "C:\Site\Logo.PNG" to Match today uses the whole path as the key. Neither "gif" nor "jpg,png" contains it, so the first partition takes it and the result is 0. MatchFile turns the same path into the key "png", which "jpg,png" contains, and the result is 1. That second value is the one a user would expect.

The opposite effect of letter case deserves a row too. The comment in PartitionMatching says that case counts, so the key "jpg" misses the list "JPG". For a file named Photo.JPG and the rules {png, upperJpg}, this means index 0, the first partition, although the second list looks identical to the extension. It is surprising but follows from the stated rule, and a key that kept its upper case would give 1 instead.

Most rows are chosen so that a plausible wrong key gives another index. For backup.tar.gz the rules are {tar, gz}: the right key "gz" gives 1, while "tar" or "tar.gz" would give 0. For README in a folder named dotted.dir, the rules are {dir, readme}. The key "readme" gives 1, but a cut at the dot of the folder would match neither rule and fall back to 0.

Exceptions compare their file name with the whole key, and this has a consequence that only paths make visible. An exception named "htaccess" takes the file .htaccess, because the key has no dot. An exception named "robots.txt" does not take robots.txt, because the key is just "txt", so with {gif, robots} the file goes to index 0. I pin this as present behaviour and do not judge it. I write the names of the new exceptions in lower case, because the comment does not say how an upper-case one compares.

The key table itself also gains from three rows for the exception "readme". With {gif, readme}, the key "readme" gives 1, which no fallback to the first partition could produce. With {star, readme} the result is again 1, because a match wins even after a star. The key "read" gives 0 with {gif, readme}, which shows that an exception needs the whole key, whereas a list is satisfied by a part of its text.

The second new test keeps one server throughout. Without partitions the answer is -1. With jpg, star and gif, the key of anim.GIF gives 2 and the key of notes.doc gives 1, the star. After RemovePartition(0) the remaining rules move down, so the same keys give 1 and 0. This is the situation that a throwaway server cannot reproduce, since there the indexes always belong to a freshly built list.

The test then removes the star and adds zip, which leaves gif and zip. The doc key falls to the first partition and gives 0. A star added later takes it over at index 2. Changing the ExtList of the first partition to "doc" brings the doc key back to 0 and sends the gif key to the star at 2. Once the partitions are gone, the answer is -1 again, so an emptied server behaves like a new one.

Nothing in the store has to change for this, and the expected values follow from the matching rules that the comment already states, together with the documented key of a path. A path that ends in a dot has an empty extension, so its key is empty and GetByExt gives nil even with a star present. Finally, the comment at the top has to be reworded, because the last two tests will no longer be the two halves but the ones that join them.

@@ -1,8 +1,10 @@
 /*
  * Exercises the list of servers and their partitions: index bounds, the default mark, copying, and
- * the choice of a partition for a file. The last two tests cover two halves of one path: LowExt
- * turns a file path into a lower-case key, and GetByExt picks the partition for that key. Match
- * joins the rule table to GetByExt by building a throwaway server and reporting the index chosen.
+ * the choice of a partition for a file. That choice has two halves, each with a test of its own:
+ * LowExt turns a file path into a lower-case key, and GetByExt picks the partition for that key.
+ * The last two tests join the halves, from the path of a file to the index of its partition: one
+ * on throwaway servers, which Match builds from a rule table, and one on a single server whose
+ * partitions change between the questions.
  */
 #include "store/TervanixDB.h"
 
@@ -104,10 +106,9 @@
     const wchar_t* ExceptionFilename;
 };
 
-// Index of the partition that takes `key`, -1 for nil.
-int Match(const std::vector<TRule>& rules, const std::wstring& key)
-{
-    TServerRec server;
+// Appends one partition per rule to `server`, in the order of the rules.
+void AddRules(TServerRec& server, const std::vector<TRule>& rules)
+{
     for (const auto& rule : rules) {
         server.NewPartition();
         PPartRec part = server.GetPartition(server.PartitionCount() - 1);
@@ -115,6 +116,11 @@
         part->IsException = rule.IsException;
         part->ExceptionFilename = rule.ExceptionFilename;
     }
+}
+
+// Index of the partition of `server` that takes `key`, -1 for nil.
+int IndexByKey(const TServerRec& server, const std::wstring& key)
+{
     const PPartRec found = server.GetByExt(key);
     // Compared by address, since two rules may hold equal text; nil equals no partition and ends
     // in -1.
@@ -125,13 +131,29 @@
     return -1;
 }
 
+// The same for a throwaway server with the partitions of `rules`.
+int Match(const std::vector<TRule>& rules, const std::wstring& key)
+{
+    TServerRec server;
+    AddRules(server, rules);
+    return IndexByKey(server, key);
+}
+
+// The same for a file, by the key that LowExt makes of its path.
+int MatchFile(const std::vector<TRule>& rules, const std::wstring& path)
+{
+    return Match(rules, LowExt(path));
+}
+
+// The rules that the tests below combine.
+const TRule jpgPng{L"jpg,png", false, L""}, star{L"*", false, L""}, gif{L"gif", false, L""};
+const TRule jpg{L"jpg", false, L""}, zip{L"zip", false, L""}, html{L"html", false, L""};
+const TRule makefile{L"", true, L"Makefile"}, txt{L"txt", false, L""}, txtException{L"", true, L"txt"};
+const TRule starException{L"*", true, L"Makefile"}, upperJpg{L"JPG", false, L""}, png{L"png", false, L""};
+const TRule empty{L"", false, L""}, robots{L"", true, L"robots.txt"}, readme{L"", true, L"readme"};
+
 TEST(Store, PartitionMatching)
 {
-    const TRule jpgPng{L"jpg,png", false, L""}, star{L"*", false, L""}, gif{L"gif", false, L""};
-    const TRule jpg{L"jpg", false, L""}, zip{L"zip", false, L""}, html{L"html", false, L""};
-    const TRule makefile{L"", true, L"Makefile"}, txt{L"txt", false, L""}, txtException{L"", true, L"txt"};
-    const TRule starException{L"*", true, L"Makefile"}, upperJpg{L"JPG", false, L""}, png{L"png", false, L""};
-    const TRule empty{L"", false, L""}, robots{L"", true, L"robots.txt"};
     // A key matches a list that contains it, so php finds php5, but case counts: jpg misses JPG.
     // An exception compares its file name with the whole key. A match wins even after a star;
     // without one the last star takes the file ({star, star} gives 1), else the first partition.
@@ -159,6 +181,9 @@
         {{empty, gif}, L"doc", 0},
         {{empty, gif}, L"gif", 1},
         {{gif, robots}, L"txt", 0},
+        {{gif, readme}, L"readme", 1},
+        {{star, readme}, L"readme", 1},
+        {{gif, readme}, L"read", 0},
         {{gif, {L"php5", false, L""}}, L"php", 1},
         {{}, L"jpg", -1},
         {{jpg, star}, L"", -1},
@@ -167,4 +192,58 @@
         EXPECT_EQ(Match(c.Rules, c.Key), c.Expected) << "key \"" << std::string(c.Key, c.Key + wcslen(c.Key)) << "\"";
 }
 
+TEST(Store, FileGoesToItsPartition)
+{
+    const TRule tar{L"tar", false, L""}, gz{L"gz", false, L""}, dir{L"dir", false, L""};
+    const TRule htaccess{L"", true, L"htaccess"};
+    struct TCase {
+        std::vector<TRule> Rules;
+        const wchar_t* Path;
+        int Expected;
+    } cases[] = {
+        // The case of the file name doesn't count, but that of the list does.
+        {{gif, jpgPng}, L"C:\\Site\\Logo.PNG", 1},
+        {{png, upperJpg}, L"C:\\Site\\Photo.JPG", 0},
+        {{gif, html}, L"C:\\web\\index.htm", 1},
+        // Only the last dot of the file name cuts off a key.
+        {{tar, gz}, L"backup.tar.gz", 1},
+        {{dir, readme}, L"C:\\dotted.dir\\README", 1},
+        // The key holds no dot, so an exception can name .htaccess but not robots.txt.
+        {{gif, htaccess}, L"C:\\web\\.htaccess", 1},
+        {{gif, robots}, L"C:\\web\\robots.txt", 0},
+        // A name that ends in a dot has an empty key, which not even a star takes.
+        {{jpg, star}, L"C:\\x\\name.", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchFile(c.Rules, c.Path), c.Expected) << c.Path;
+}
+
+TEST(Store, MatchingFollowsThePartitionList)
+{
+    const std::wstring image = LowExt(L"C:\\Site\\anim.GIF"), other = LowExt(L"C:\\Site\\notes.doc");
+    TServerRec server;
+    EXPECT_EQ(IndexByKey(server, image), -1);
+    AddRules(server, {jpg, star, gif});
+    EXPECT_EQ(IndexByKey(server, image), 2);
+    EXPECT_EQ(IndexByKey(server, other), 1);
+    server.RemovePartition(0);
+    EXPECT_EQ(IndexByKey(server, image), 1);
+    EXPECT_EQ(IndexByKey(server, other), 0);
+
+    // Without the star the first partition takes the rest, until a new star does.
+    server.RemovePartition(0);
+    AddRules(server, {zip});
+    EXPECT_EQ(IndexByKey(server, other), 0);
+    AddRules(server, {star});
+    EXPECT_EQ(IndexByKey(server, image), 0);
+    EXPECT_EQ(IndexByKey(server, other), 2);
+
+    server.GetPartition(0)->ExtList = L"doc";
+    EXPECT_EQ(IndexByKey(server, image), 2);
+    EXPECT_EQ(IndexByKey(server, other), 0);
+    while (server.PartitionCount() > 0)
+        server.RemovePartition(0);
+    EXPECT_EQ(IndexByKey(server, other), -1);
+}
+
 } // namespace
